The interop tests check that a wrong PIN, or a wrong proof when the user PIN is changed, is refused. They never try a PIN longer than the 15 bytes the library documents as its limit. If such a PIN were accepted, or silently shortened, the owner could be left with a token whose PIN they do not know. Please cover PINs one byte over the limit on the run's module: when verifying, when the owner changes the PIN, and when the officer sets one. Each must give its documented code, and the existing PIN must keep working.

The PIN cases here are about wrong values. AWrongPinIsRefusedAndTheCachedOneStays makes a key and then deals with a PIN that does not match. The PinChange rows pair a wrong proof with the code it earns, -53 for ChangePin and 54 for UnblockPin, before the right proof goes through. The header also gives a second reason for a refusal: a PIN over 15 bytes answers -19 from VEXA_VerifyPin, and a new PIN over 15 bytes answers -53 from VEXA_ChangePin and -55 from VEXA_UnblockPin. No row has a place for that last code, so the length rule is not covered for the PIN changes.

The gap matters because a mistake here would be quiet. If a 16-byte PIN were cut to 15 bytes and then set, the call would report success and the owner would hold a PIN that differs from the one on the token. A refusal that still replaced the cached PIN would be nearly as bad, since later operations that log in with it would start to fail. So the result code alone is not enough, and the state after the refusal has to be checked as well.

I add the changing side to the existing parameterised suite. ChangePin and UnblockPin already share a signature, a valid proof and a refusal code in PinChange, so one more member, overlong, is enough to carry the code each gives for a new PIN that is too long. The alternative is to reuse refused, but that would be wrong for UnblockPin: 54 means the officer's login failed, while -55 means the login was fine and the new PIN was not. Keeping the two apart shows which step answered. VEXA_VerifyPin takes no new PIN, so it gets a plain test of its own beside the wrong-PIN one.

For the values I use the Padded helper and a constant of 15 for the longest PIN. Padded("2468", 16) is "2468" followed by twelve blanks. Passed with kUserPin to ChangePin it should give -53, and passed with kOfficerPin to UnblockPin it should give -55. With the present rows the only new PIN tried is the four-byte "2468", which is accepted once the proof is right. For verification I pad kUserPin itself to 16 bytes, so the string begins with the correct PIN and must still answer -19.

After a refused change I try Padded("2468", 15), which is exactly what would be on the token if the library had shortened the PIN. It has to give -19. Then kUserPin has to give 0. That is a single wrong attempt after the refusal, followed by a good login, so a module that locks on the third wrong PIN in a row should not be driven into the lock.

The cached PIN is checked before any successful VerifyPin, because a successful verification probably fills the cache again and would hide the damage. PublicKey does this job in the neighbouring test, whose message says that the cache holds the new PIN, so I rely on it in the same way. The key comes from the fixture's MakeKeyPair, whose template every module of the suite takes, whereas some modules refuse what the library's own key export creates.

I leave out a case where a PIN of exactly 15 bytes is accepted. The library's limit is one thing, but each module also has its own maximum, and one with a shorter maximum could rightly refuse such a PIN. Expecting success there would test the module's policy. One byte over the limit is safe everywhere, because either the library or the module has to refuse it and the documented code covers both.

The comment above PinChange describes only the wrong proof and the successful change, so it needs a sentence about the overlong PIN. Both rows get their new value, and the existing values and checks stay as they are. What the tests should pin down is the code for each operation, that no shortened PIN takes effect, and that the old PIN still counts both in the cache and on the token.

@@ -19,6 +19,8 @@
 using ::testing::ElementsAre;
 
 constexpr const char *kKeyId = "interop-key";
+// The most bytes the library takes as a PIN (vexa_tk.h).
+constexpr std::size_t kLongestPin = 15;
 
 std::string Serial() {
   uint8_t icsn[VEXA_ICSN_SIZE];
@@ -104,6 +106,17 @@
   EXPECT_EQ(VEXA_GenerateRandomBytes(nullptr, first.data(), 0), 0);
 }
 
+// One byte over the limit is too long, even where the PIN begins with the
+// right one.
+TEST_F(InteropToken, AnOverlongPinIsRefusedAndTheCachedOneStays) {
+  ASSERT_EQ(MakeKeyPair(kKeyId), CKR_OK);
+
+  EXPECT_EQ(VerifyPin(Padded(kUserPin, kLongestPin + 1).c_str()), -19);
+
+  EXPECT_EQ(PublicKey(kKeyId).code, 0);
+  EXPECT_EQ(VerifyPin(kUserPin), 0);
+}
+
 TEST_F(InteropToken, AWrongPinIsRefusedAndTheCachedOneStays) {
   ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
 
@@ -114,13 +127,16 @@
 
 // The user PIN set by the owner (with the current PIN) or by the officer:
 // a wrong proof is refused with the operation's code, and after the change
-// the new PIN alone counts and the library logs in with it.
+// the new PIN alone counts and the library logs in with it. A new PIN over
+// the library's limit is refused under the right proof as well, with a code
+// of its own where the operation has one, and the old PIN stays.
 struct PinChange {
   const char *name;
   int32_t (*change)(const char *proof, const char *next);
   const char *wrongProof;
   int32_t refused;
   const char *proof;
+  int32_t overlong;
 };
 
 void PrintTo(const PinChange &row, std::ostream *os) { *os << row.name; }
@@ -139,10 +155,24 @@
   EXPECT_EQ(VerifyPin("2468"), 0);
 }
 
+TEST_P(InteropPinChange, RefusesAnOverlongNewPinAndKeepsTheOldOne) {
+  const PinChange &row = GetParam();
+  ASSERT_EQ(MakeKeyPair(kKeyId), CKR_OK);
+
+  EXPECT_EQ(row.change(row.proof, Padded("2468", kLongestPin + 1).c_str()), row.overlong);
+
+  // Before any PIN is verified again, which could fill the cache afresh.
+  EXPECT_EQ(PublicKey(kKeyId).code, 0) << "the cache still holds the old PIN";
+  EXPECT_EQ(VerifyPin(Padded("2468", kLongestPin).c_str()), -19)
+      << "the new PIN was not cut to the limit and set";
+  EXPECT_EQ(VerifyPin(kUserPin), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InteropPinChange,
-                         ::testing::Values(PinChange{"ChangePin", ChangePin, "0000", -53, kUserPin},
+                         ::testing::Values(PinChange{"ChangePin", ChangePin, "0000", -53, kUserPin,
+                                                     -53},
                                            PinChange{"UnblockPin", UnblockPin, "000000", 54,
-                                                     kOfficerPin}),
+                                                     kOfficerPin, -55}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Where the token counts wrong PINs, the third locks the user PIN until
